The column fuzz target says that a zone suffix is a sign and digits after whitespace only, but it checks only that the range lies inside the text and stops at the end or before a final newline. It also looks for a suffix only when the format contains "%M". A suffix that is missed, or cut in the wrong place, can go unnoticed, because the conversion under test uses the same finder. Please have the target verify the suffix result on every input, whatever the format, including agreement with the date module's own rule, findZoneSuffixIn. Conversion comparisons should stay as they are.

The comment at the top promises that a suffix found is a sign and digits at the end, or before a final newline, after whitespace only. The code under `findZoneSuffix` checks less than that. It rejects a range with `start > end`, an `end` past `date_size`, and an `end` that leaves anything but one final newline. Nothing looks at the bytes inside the range, so the sign, the digits and the whitespace are never tested.

The comparison with the parser does not make up for this. The expected text is built by cutting the very range that `findZoneSuffix` returned, and `ColumnFormat::convert` calls the same function to do its own removal. If the finder is wrong, both sides are wrong in the same way and agree. The suffix therefore needs a judgement that does not come from the finder itself.

Take the format "%Y-%m-%d %H:%M" and the date "2021-03-04 05:06 +01", which is 20 bytes long. The correct range is `start` 16 and `end` 20. Suppose the finder regressed and returned `start` 17, leaving the space behind. The present range test accepts that, both sides then parse "2021-03-04 05:06 " with a trailing space, both fail to read it, and the target reports nothing. With the new check, the byte just before `start` is an ASCII space, so `isSuffix` returns false and the target aborts. If the finder returned false for the same date, both sides would again fail alike today, whereas now the disagreement about `found` is reported.

There are two sources of truth I can use. One is the shape written in the comment, which I can test directly on the bytes. The other is `findZoneSuffixIn` in the date module's headers, which states the same rule over a generic reader, while the column header carries its own loop for UTF-8 bytes. Two copies of one rule are a natural subject for a differential check. I want both tests, because the shape test still catches a mistake that the two copies share.

I considered rewriting the UTF-8 reader in the fuzz target so that `findZoneSuffixIn` could be compared on any text. That would mean a third decoder, which has to match the column's treatment of malformed sequences exactly, and fuzz inputs are full of those. `ByteText` already exists and needs no decoding. It is exact for ASCII, and the digits, the sign and the final newline are ASCII units in any UTF-8 text, so whether there is a suffix and where it ends must agree for arbitrary bytes too.

Only `start` needs care. For the five bytes 0xC2 0xA0 "+01", a no-break space followed by an offset, the column's finder gives `start` 0. `ByteText` sees 0xA0 as whitespace but 0xC2 as not, so it gives 1. Both give `end` 5. That difference is legitimate, so I compare `start` only when every byte of the text is ASCII.

The shape test follows the same restraint. In the run before the sign, an ASCII byte must be whitespace according to `isUnicodeSpace`, and a byte of 0x80 or more is let through without a verdict, since it may belong to a wider space or to a malformed sequence. The byte before `start` must not be ASCII whitespace, which pins down that the ASCII part of the run is taken whole. The digits are counted back from `end`, and there has to be at least one, with a '+' or '-' directly before them.

The other gap is when the finder runs at all. Today it is called inside the loop, only when `skipTz` is false and the format contains "%M". The finder takes no format, so that condition only throws away coverage. I call it once before the loop and check the result there. With the format "%Y-%m-%d" and the date "2021-03-04", nothing is looked up at present. Afterwards the finder reports `start` 7 and `end` 10 for "-04", which is a correct match of the rule, and the checks pass. The removal still depends on `skipTz` and "%M", so the expected text for that format remains the whole date.

The call still has to read the heap block through `date.get()`, because that block has exactly the length of the date and lets AddressSanitizer see an overrun. The checks themselves may read the `whole` string. I initialise `start` and `end` to 0, since the finder leaves them alone when there is no match, and `checkSuffix` does not use them in that case. The message for a range outside the text keeps its wording, and that test comes before any indexing, so a bad range cannot make the checker itself read out of bounds.

A seed corpus should probably hold the dates above: an offset after one space, a bare date whose day looks like an offset, a no-break space before the sign, and an offset followed by a newline. All of them should pass with the finder as it stands. The comment at the top also has to change, so that it describes the lookup for any format and the agreement with `findZoneSuffixIn`, including the limit to ASCII for the start.

@@ -11,8 +11,13 @@
 //     C string of the text (cut at its first NUL), after the suffix that
 //     findZoneSuffix finds is removed: the same value, or a failure with
 //     the same message;
-//   - a suffix found is a sign and digits at the end (or before a final
-//     newline), after whitespace only.
+//   - a suffix, looked for whatever the format, is a sign and digits at
+//     the end (or before a final newline), after whitespace only, with no
+//     ASCII whitespace left before it;
+//   - findZoneSuffix finds one exactly when the date module's rule,
+//     findZoneSuffixIn, does, with the same end and, where the text is
+//     ASCII, the same start.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +40,71 @@
     std::abort();
 }
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool isAsciiSpace(char c)
+{
+    return isAscii(c) && vb::isUnicodeSpace(static_cast<unsigned char>(c));
+}
+
 // What the date module's parser gives for the text as a C string (the
 // plan is the thing tested).
 vb::Failure reference(const std::string& text, const char* fmt,
                       std::int64_t& value)
 {
     return vb::parsedDateToInt(text.c_str(), vb::CompiledFormat(fmt), value);
+}
+
+// Whether [start, end), within the text, is a whitespace run, a sign and
+// digits. Bytes past ASCII in the run are not judged: they may be a wider
+// space or malformed UTF-8.
+bool isSuffix(const std::string& text, std::size_t start, std::size_t end)
+{
+    std::size_t digits = end;
+    while (digits > start && text[digits - 1] >= '0' &&
+           text[digits - 1] <= '9') {
+        --digits;
+    }
+    if (digits == end || digits == start ||
+        (text[digits - 1] != '+' && text[digits - 1] != '-')) {
+        return false;
+    }
+    for (std::size_t i = start; i < digits - 1; ++i) {
+        if (isAscii(text[i]) && !isAsciiSpace(text[i])) {
+            return false;
+        }
+    }
+    return start == 0 || !isAsciiSpace(text[start - 1]);
+}
+
+// Fails unless `found`, `start` and `end`, as findZoneSuffix gave them for
+// the text, are right.
+void checkSuffix(const std::string& fmt, const std::string& text, bool found,
+                 std::size_t start, std::size_t end)
+{
+    if (found && (start > end || end > text.size() ||
+                  (end < text.size() &&
+                   (end + 1 != text.size() || text[end] != '\n')))) {
+        fail("zone suffix outside the text", fmt, text);
+    }
+    if (found && !isSuffix(text, start, end)) {
+        fail("zone suffix is not whitespace, a sign and digits", fmt, text);
+    }
+    // Byte by byte, the rule sees the same sign and digits in any text,
+    // but the same whitespace only in ASCII.
+    const vb::ByteText bytes{
+        reinterpret_cast<const unsigned char*>(text.data())};
+    std::size_t ruleStart = 0, ruleEnd = 0;
+    if (vb::findZoneSuffixIn(bytes, text.size(), ruleStart, ruleEnd) !=
+            found ||
+        (found && (end != ruleEnd ||
+                   (start != ruleStart &&
+                    std::all_of(text.begin(), text.end(), isAscii))))) {
+        fail("zone suffix differs from findZoneSuffixIn", fmt, text);
+    }
 }
 
 }  // namespace
@@ -60,20 +124,17 @@
         std::memcpy(date.get(), data + date_offset, date_size);
     }
     const std::string whole(date.get(), date_size);
+    std::size_t start = 0, end = 0;
+    const bool suffixed =
+        vb::findZoneSuffix(date.get(), date_size, start, end);
+    checkSuffix(fmt, whole, suffixed, start, end);
 
     for (const bool skipTz : {true, false}) {
         const vb::ColumnFormat format(fmt.c_str(), skipTz);
         std::string text = whole;
-        if (!skipTz && std::strstr(fmt.c_str(), "%M") != nullptr) {
-            std::size_t start, end;
-            if (vb::findZoneSuffix(date.get(), date_size, start, end)) {
-                if (start > end || end > date_size ||
-                    (end < date_size &&
-                     (end + 1 != date_size || whole[end] != '\n'))) {
-                    fail("zone suffix outside the text", fmt, whole);
-                }
-                text = whole.substr(0, start) + whole.substr(end);
-            }
+        if (!skipTz && suffixed &&
+            std::strstr(fmt.c_str(), "%M") != nullptr) {
+            text = whole.substr(0, start) + whole.substr(end);
         }
         std::int64_t expected = 0, got = 0;
         const vb::Failure want = reference(text, fmt.c_str(), expected);
